The export command is meant to remember the chosen file type for as long as the program runs, but nothing in the export tests reads which type the save dialog shows when it opens. Forgetting the type would therefore go unnoticed. After a CSV, RAW or MAT export, the tests should confirm that the next save dialog opens on that same type.

`AnswerFile` waits until a `QFileDialog` is up, then either rejects it when `names` is empty or goes on to answer it. In neither case does it report what the dialog showed before the answer. The interface of the export code says that the folder and the file-type index are remembered for the program's run, and `DEXP_ResetRemembered` exists so that tests can put them back to their start. A test that always states its own filter would pass just as well if the index were lost after each export.

I want the helper to hand back the type the dialog opens on, through an optional last parameter, `offered`, which defaults to null. Existing calls with two arguments keep compiling and behave as before. The alternative is a separate `dtest::Drive` callback inside the new test, but that would repeat the wait for a visible dialog and the `seen` count, which the helper already handles. The value has to be read before the `names.isEmpty()` branch, because the most useful moment to ask is when the dialog is about to be cancelled, and that branch returns early.

For the value itself I take the current index of the combo box named `fileTypeCombo` and add one, so that it counts from 1 like the `filter` argument. Comparing filter texts would also work, but it adds a string lookup for no gain. If the combo box is not found, `offered` becomes 0, which matches no type and makes the check fail instead of dereferencing a null pointer. The callback captures the pointer by value, and the caller's variable outlives the callback because `DEXP_ExportData` runs the dialog before it returns.

The new test runs three exports in a row: type 9 as CSV, type 4 as RAW and type 5 as MAT. After each one it opens the save dialog again, records the type and cancels. Take the CSV case: at present `AnswerFile(0, QString())` would reject the second dialog and the test would learn only that the result is 0. With `&offered` passed, the same call should also leave 9 in `offered`. If the index were forgotten, the dialog would probably open on the first type, `offered` would be 1, and the comparison with 9 would fail. For the RAW case the expected value is 4, so a dialog stuck on the type of the first export is caught as well.

MAT has no options dialog, so its entry carries a null tag and `AnswerOptions` is skipped. That case also shows that remembering the type does not depend on an options dialog having been confirmed. The cancelled call has to return 0, which is the documented result for a cancel, and it needs no options answer because the command stops at the file dialog. Each export is asserted to return 1 first, so a failed export is not mistaken for a forgotten type. `TearDown` already calls `DEXP_ResetRemembered`, so the type left by the last case does not leak into another test.

@@ -39,13 +39,18 @@
         DataWinTest::TearDown();
     }
     // Answers the next file dialog: the filter (from 1) and the names in the
-    // test folder, or cancels for none.
-    void AnswerFile(int filter, const QString& names) {
+    // test folder, or cancels for none. offered, when given, gets the type
+    // (from 1) the dialog showed before the answer, 0 without a type list.
+    void AnswerFile(int filter, const QString& names, int* offered = nullptr) {
         auto seen = std::make_shared<int>(0);
         const QString folder = QString::fromStdWString(dir_.wpath());
         dtest::Drive([=] {
             auto* fd = dtest::Modal<QFileDialog>();
             if (!fd || !fd->isVisible() || ++*seen < 3) return false;
+            if (offered) {
+                auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                *offered = types ? types->currentIndex() + 1 : 0;
+            }
             if (names.isEmpty()) {
                 fd->reject();
                 return true;
@@ -174,6 +179,31 @@
     }
 }
 
+// The file type is remembered for the program's run: the save dialog opens
+// on the type of the export before it, with or without an options dialog.
+TEST_F(ExportTest, TheSaveDialogOpensOnTheTypeOfTheLastExport) {
+    const struct {
+        int filter;
+        const char* name;
+        const wchar_t* options;
+    } cases[] = {
+        {9, "last.csv", L"SIMPLE TXT"},
+        {4, "last.raw", L"CSW (v1.7) RAW"},
+        {5, "last.mat", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerFile(c.filter, QString::fromUtf8(c.name));
+        if (c.options) AnswerOptions(c.options, nullptr);
+        ASSERT_EQ(DEXP_ExportData(nullptr, parent, rec_.get()), 1);
+        // The next dialog is only looked at and cancelled.
+        int offered = 0;
+        AnswerFile(0, QString(), &offered);
+        EXPECT_EQ(DEXP_ExportData(nullptr, parent, rec_.get()), 0);
+        EXPECT_EQ(offered, c.filter);
+    }
+}
+
 // The options dialog's group captions read as written: a question keeps its
 // question mark and gets no colon after it.
 TEST_F(ExportTest, GroupCaptionsEndingInPunctuationGetNoColon) {
